The painting, sketching and clearing functions store the caller's label on the undo step exactly as it comes. When the label is empty or only white space, the step becomes a nameless row in the undo list, and the user cannot tell what undoing it would take back. Such a step should get a name that says what it did: the C64 colours painted, the sketch colour used, an erase, a cleared layer, or a return to the opened file's picture. Labels that hold visible text must be stored unchanged.

All the functions here that build a HistoryStep treat the label the same way: they move the caller's string into step.label and push the step. Nothing looks at the text first. A caller that has no label to give, or that passes on a string of spaces, therefore produces a step whose name is blank. The step itself is complete and undoes correctly, so the only thing wrong with it is what the user reads.

That matters because the label is the only description a step carries into the undo list. A HistoryEntry is a label and a done flag, so a blank label leaves a row with nothing on it. Some callers pass fixed texts such as "Clear sketch", but others move along a label they hold in a variable, for example edit.label in the charset command. Whether such a variable can really be empty still has to be checked on the command side, but this layer accepts it today without complaint.

The information for a better name is already at hand. When document_apply_edits fills in its step, changes lists every changed pixel with its value before and after, and document_paint_sketch has the same kind of list with RGBA values. The clearing functions know what they are clearing. So I can derive a name at the point where the step is built, and no caller has to change.

A simpler answer would be one fixed fallback, "Paint" or "Sketch". It removes the blank row, but ten unlabelled strokes would then give ten identical rows, which helps little when the user wants to go back to a certain one. The other obvious place is the push function, since every step passes through it. It serves other kinds of step as well, though, and it would have to work out the kind from whichever members are set. The functions here already know the kind, so I keep the naming here.

For hand edits I collect the painted colours in a ColourSet, one bit a colour, and leave out changes whose after value is 255, because those take an edit away. No bits means the stroke only erased, so the name is "Erase". One or two bits give the colour names from c64_colour_names, which is the table meant for text the user reads. Three or more give a count, such as "Paint 3 colours", because a longer list of names would be hard to read in a narrow row.

As a first example, take an empty label and one change at index 5 from 255 to 2. Under the present lines step.label is the empty string. Under the new lines the set holds only bit 2, std::popcount gives 1, std::countr_zero gives 2, and entry 2 of the table is "red", so the label becomes "Paint red". With the label "Dots" and the same change, the blank test fails and "Dots" is stored as it is now.

A second example has two colours, 14 and then 10, again with an empty label. The lowest set bit is 10 and the highest is 14, so the label is "Paint light red and light blue". The order follows the colour numbers and not the order of the stroke. I accept that, because two strokes in the same pair of colours then get the same name, and the set needs no second structure to remember which colour came first.

A stroke that mixes painting and erasing is named after what it paints, so changes ending in 2 and 255 give "Paint red". A stroke that crosses its own path can list a pixel twice, and both colours then count, even though only the later one stays on the layer. That is still a true account of what the stroke painted. Reducing the list to final values would need a lookup by pixel index, which is too much for a name.

The sketch holds free colours, so there is no table of names to use. A stroke in one colour is named with its hex value: changes that end in 255, 128, 0 give "Sketch #ff8000". Different colours give plain "Sketch", and a stroke that only leaves transparent pixels gives "Erase sketch". I compare red, green and blue but not alpha, because a soft brush writes one colour at many opacities and should still count as one colour.

Clearing the hand edits needs its own name before the work is handed on. If the label stayed blank there, the shared painting function would name the step after the pixels that happen to differ, and a clear would read as "Erase" or, with an opened file, as some number of colours. The test on base has to come before the line that fills in an empty layer, since afterwards base always holds a value. With an imported layer the name is "Restore opened picture", otherwise "Clear edits".

Clearing the sketch has only one meaning, so its fallback is the fixed text "Clear sketch", the same words that the command already passes. I set it after the early return for a sketch without visible pixels, so a call that does nothing still pushes no step. The swap that stores the old sketch is left as it is.

A label counts as blank when it has no character other than a space, tab, carriage return or line feed. An empty string meets that test too, so one check covers both cases. I do not trim labels that have visible text: " Dots " keeps its spaces, because the caller chose it and another part of the program may compare it. The two scanning helpers run only for a blank label, so a labelled stroke pays for a short search of its own text and does not go through its pixels a second time.

The shift in the edit helper relies on every after value other than 255 being below 16. The contract of PaintPixel says that any value other than 255 paints its low four bits, so the changes recorded here keep to that range, and I state it in the helper's comment. I build the strings by appending and do not bring in a formatting header, since the texts are short and the hex form needs only two digits for each component. The new standard headers are only for the array, bit and string view types the helpers use.

Tests should check the texts themselves. For edits I would cover one colour, two colours given in descending order, three colours, an erase, and paint mixed with an erase. For the sketch I would cover one colour at two opacities, two colours, and an erase. Both clears need a blank label, with and without an opened file for the edits. One case should pass only spaces, and one should confirm that a label with visible text comes through character for character.

@@ -4,13 +4,20 @@
  * layer, write directly, and pass on as before and after values through document_push_step. A call
  * that alters nothing pushes no step. Edits also update the painted state, which remembers the
  * settings and the conversion quality they were made on.
+ *
+ * A step keeps the label its caller gives. When that label is blank, the step is named after what
+ * it did, so that the undo list has no nameless rows.
  */
 #include "document/layers.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <string_view>
 
 #include "document/document.hpp"
 #include "document/history.hpp"
+#include "image/colour_index.hpp"
 
 namespace vardello {
 namespace {
@@ -25,6 +32,63 @@
 bool painted_equal(const PaintedState& a, const PaintedState& b) {
     if (!a.settings && !b.settings) return true;
     return a.settings && b.settings && a.refined == b.refined && *a.settings == *b.settings;
+}
+
+// Empty, or white space alone: the user would see a row without a name in the undo list.
+bool label_is_blank(std::string_view label) {
+    return label.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+std::string_view colour_name(int colour) {
+    return c64_colour_names[static_cast<std::size_t>(colour)];
+}
+
+// The name of a hand-edit step without a label: "Erase" when the changes only take edits away,
+// "Paint red" or "Paint red and cyan" for one or two colours, "Paint 3 colours" for more. Erased
+// pixels beside painted ones aren't mentioned. Every after value is 255 or a colour 0-15.
+std::string edit_step_label(std::span<const EditChange> changes) {
+    ColourSet painted = 0;
+    for (const EditChange& change : changes) {
+        if (change.after != 255) painted |= static_cast<ColourSet>(1u << change.after);
+    }
+    const int count = std::popcount(painted);
+    if (count == 0) return "Erase";
+    if (count > 2) return "Paint " + std::to_string(count) + " colours";
+
+    // Of two colours the lowest bit is one and the highest bit the other.
+    std::string text = "Paint ";
+    text += colour_name(std::countr_zero(painted));
+    if (count == 2) {
+        text += " and ";
+        text += colour_name(15 - std::countl_zero(painted));
+    }
+    return text;
+}
+
+// "#rrggbb", as the settings write the matte.
+std::string hex_colour(const std::array<std::uint8_t, 3>& rgb) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "#";
+    for (const std::uint8_t part : rgb) {
+        text += digits[std::size_t{part} >> 4];
+        text += digits[std::size_t{part} & 15];
+    }
+    return text;
+}
+
+// The name of a sketch step without a label: "Erase sketch" when nothing visible is drawn,
+// "Sketch #ff8000" for a single colour and "Sketch" for several. Alpha isn't compared, so a soft
+// brush that draws one colour at many opacities still counts as one colour.
+std::string sketch_step_label(std::span<const SketchChange> changes) {
+    std::optional<std::array<std::uint8_t, 3>> drawn;
+    for (const SketchChange& change : changes) {
+        if (change.after[3] == 0) continue;
+        const std::array<std::uint8_t, 3> rgb{change.after[0], change.after[1], change.after[2]};
+        if (drawn && *drawn != rgb) return "Sketch";
+        drawn = rgb;
+    }
+    if (!drawn) return "Erase sketch";
+    return "Sketch " + hex_colour(*drawn);
 }
 
 } // namespace
@@ -110,6 +174,8 @@
 
     HistoryStep step;
     step.label = std::move(label);
+    // Named before the changes move into the step.
+    if (label_is_blank(step.label)) step.label = edit_step_label(changes);
     step.edit_changes = std::move(changes);
     if (painted) step.painted = std::make_unique<BeforeAfter<PaintedState>>(std::move(*painted));
     document_push_step(document, std::move(step));
@@ -132,6 +198,7 @@
     if (changes.empty()) return;
     HistoryStep step;
     step.label = std::move(label);
+    if (label_is_blank(step.label)) step.label = sketch_step_label(changes);
     step.sketch_changes = std::move(changes);
     document_push_step(document, std::move(step));
 }
@@ -141,6 +208,9 @@
 // for an empty list.
 void document_clear_edits(Document& document, std::string label) {
     std::optional<IndexImage> base = document.imported ? document_imported_layer(document) : std::nullopt;
+    // Named here, while base still tells the two cases apart: document_apply_edits would name the
+    // step after the colours of the pixels that differ.
+    if (label_is_blank(label)) label = base ? "Restore opened picture" : "Clear edits";
     if (!base) base = IndexImage(document.settings->w, document.settings->h, 255);
     const std::vector<std::uint8_t>& layer = document.edits.pixels;
     const std::size_t n = std::min(base->pixels.size(), layer.size());
@@ -159,6 +229,7 @@
     if (!any) return;
     HistoryStep step;
     step.label = std::move(label);
+    if (label_is_blank(step.label)) step.label = "Clear sketch";
     // The old sketch moves into the step as its before side. The after side is left empty because
     // document_apply_step can build a blank sketch itself, so none has to be stored.
     step.sketch_swap = std::make_unique<std::pair<SketchLayer, std::optional<SketchLayer>>>(
